Flag pictures are cached per folder, but a picture replaced by another of the same name and byte size goes unnoticed, so the old flag stays for the rest of the run. Conversely, adding or changing one file makes the whole folder decode again. A replaced picture should be picked up by its modification time as well, and pictures whose files have not changed should keep their already decoded entry.

FlagsOf keeps one Loaded per folder and decides from its listing whether the pictures must be read. That listing holds only a file name and a byte size for each file, so two different pictures with the same name and size are indistinguishable. When the listing does differ, or the count of flags does not match, loaded.flags is cleared and LoadFlag runs for every file. The check is therefore too weak to notice some replacements, and its reaction is too broad when it does notice something.

Suppose the folder holds DK.png with 900 bytes and SE.png with 800 bytes, and DK.png is overwritten by a different picture of 900 bytes. Today the listing is still (DK.png, 900), (SE.png, 800), so the old DK flag is returned. With the modification time in the comparison, the DK entry differs and DK.png is decoded again, while SE.png matches its earlier entry and keeps its flag. If NO.png is added instead, today all three files are decoded; afterwards only NO.png is, and it lands between DK and SE because the files are sorted.

I add the write time to the listing rather than hash the contents, because a hash would mean reading every file on every call, which is much of what the cache avoids. Reuse works by looking up each new listing entry in the old listing, whose positions match those of loaded.flags. Names are unique within a folder, so at most one old entry can match. The linear search is fine for a folder of flags. Copying an entry shares its texture, since FlagPicture holds it through a shared_ptr, so the flags that are kept go on sharing their pixels with earlier holders.

The exception case needs care. At present the listing is stored first and the count test catches a list cut short. Reuse needs the old listing and the old flags together, so I build the new flags in a local vector and move both into loaded once every file is done. If LoadFlag throws, loaded still holds its former matching pair, the listing still differs, and the next call tries again. That makes the count test unnecessary. A file that did not decode is kept as an empty entry too, so it is not tried again until its name, size or time changes; any message LoadFlag writes about it is then probably not repeated either. A file whose time changes but whose bytes do not is simply decoded once more.

A test should overwrite a picture with one of equal size, set its write time explicitly with last_write_time, and expect the new pixels. The explicit time matters because a rewrite within the file system's time resolution can still look unchanged. A second test should add a file and check that the earlier flags keep the same texture pointer and that the order stays sorted. Removing a file should drop its entry and leave the others' pointers alone.

@@ -52,11 +52,21 @@
                        std::make_shared<const ui::Texture>(std::move(*decoded))};
 }
 
+// What tells whether a flag file is still the one that was decoded.
+struct FlagFile {
+    std::string name;
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FlagFile&) const = default;
+};
+
 // The flags of one folder, decoded once per run: every App of a test run shares them, and
-// nothing changes their pixels. A folder whose listing changed is read again.
+// nothing changes their pixels. When the listing changed, the new and changed files are decoded
+// and the others keep their entries.
 const std::vector<std::optional<FlagPicture>>& FlagsOf(const fs::path& folder) {
     struct Loaded {
-        std::vector<std::pair<std::string, std::uintmax_t>> listing;
+        std::vector<FlagFile> listing;  // index for index with `flags`
         std::vector<std::optional<FlagPicture>> flags;
     };
     // Adding another folder leaves references to existing map entries valid, so the returned list
@@ -72,16 +82,25 @@
     // Directory order is unspecified; sorting fixes the order of the flags and makes two listings
     // comparable.
     std::sort(files.begin(), files.end());
-    std::vector<std::pair<std::string, std::uintmax_t>> listing;
-    for (const auto& file : files) listing.emplace_back(file.filename().string(), fs::file_size(file, ec));
+    std::vector<FlagFile> listing;
+    for (const auto& file : files)
+        listing.push_back({file.filename().string(), fs::file_size(file, ec), fs::last_write_time(file, ec)});
 
     Loaded& loaded = cache[folder];
-    // The listing is stored before the pictures load. Should loading be cut short by an exception,
-    // the count test catches the short list and the next call loads again.
-    if (loaded.listing != listing || loaded.flags.size() != files.size()) {
+    if (loaded.listing != listing) {
+        // The new list is built aside. Should loading be cut short by an exception, the old listing
+        // and its flags stay together and the next call loads again.
+        std::vector<std::optional<FlagPicture>> flags;
+        flags.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto known = std::find(loaded.listing.begin(), loaded.listing.end(), listing[i]);
+            if (known != loaded.listing.end())
+                flags.push_back(loaded.flags[known - loaded.listing.begin()]);
+            else
+                flags.push_back(LoadFlag(files[i]));
+        }
         loaded.listing = std::move(listing);
-        loaded.flags.clear();
-        for (const auto& file : files) loaded.flags.push_back(LoadFlag(file));
+        loaded.flags = std::move(flags);
     }
     if (files.empty()) device::PlatformLog::Write("No flag pictures in " + folder.string());
     return loaded.flags;
